Several sign-in overlay tests spell out the same steps by hand: signing the session in with two clock-based expiry times, waiting for the title to show the current language, pressing Escape, and saving an image of the page. The layout table also repeats three font heights per page size, although they always double together. A reader has to compare long lines to see what really differs between tests. Please state each of these steps once and let the tests show only what is particular to them. Every existing check, page size, language and image name must stay.

The sign-in step is the clearest repetition. Three tests call `SessionFixture::signIn` with `o.getSession()`, the token "a.b.c", an expiry built from `juce::Time::currentTimeMillis()`, the refresh token "r" and a second expiry built the same way. Two of these calls are identical, with 60000 and 600000 ms. The third uses 600000 and 6000000 ms, so it differs from the others only by a zero in each number, deep inside a very long line. The two lifetimes are the only thing a reader needs from these calls, and they are the hardest part to see.

The wait for the title is the second repetition. The title test and the language-picking test both pump the message loop until `getTitleLabel()->getText()` equals the locale text of "landingoverlay_title". One of them writes `AccountTest::pumpUntil` and the other writes plain `pumpUntil`, which suggests a difference that does not exist. The reason for waiting, namely that new texts are posted, is explained beside only one of the two.

Two smaller steps follow the same pattern. The Escape test builds `juce::KeyPress (juce::KeyPress::escapeKey)` three times around `o.keyPressed`. The title test and the screenshot test both take a snapshot of `page` and pass it to `WidgetTest::savePng` with the folder "signin".

The natural home for these steps is the `SignInOverlay` struct. It already sits between the shared fixture and the tests, and today it exists only to give the suite its name. A member there can reach `overlay` and `page` directly, so the calls need neither the overlay nor the page as an argument. The comment on the struct says that it adds nothing to the fixture. That becomes false, so it has to be rewritten, while its remark about the suite name still holds and stays.

I consider putting the helpers in the shared support header instead, since `OverlayFixture` is declared there. Other sign-in tests probably build on that fixture, and new members there would touch all of them for a need that I can only show in these tests. Free functions in the anonymous namespace would also work, but each would have to take the overlay or the page as a parameter, which brings back part of the noise.

For the session I add `signInFor (accessMs, refreshMs)`, which takes the two lifetimes and reads the clock once. Suppose the clock reads 1700000000000. The present call with 60000 and 600000 gives expiry times of 1700000060000 and 1700000600000, provided both clock reads fall in the same millisecond. `signInFor (60000, 600000)` gives exactly these two values in every case, because both are derived from one reading. The test with the longer lifetimes becomes `signInFor (600000, 6000000)`, and the difference is now plain.

The Escape test later checks that the session still holds "a.b.c". If the literal moved into the helper and the check kept its own copy, the two could drift apart, and the reader would have to guess where the expected value comes from. I therefore name it `accessToken` on the struct and compare against that. The comparison is still between a `juce::String` and a C string, as it is now.

The helper for the title only answers whether the text arrived, and the `ASSERT_TRUE` stays in each test. This matters because an `ASSERT_` macro inside a helper returns from the helper and not from the test, so the test would go on and measure the wrong title. With a `bool` result, a timeout still ends the test at the same point as today. The same reasoning applies to `pressEscape`: it returns what `keyPressed` returns, and the test states what it expects.

In the language-picking test, the comment below the wait says that both sides of the wait read the current locale, so the wait would also hold for a text that never changed. That remains true of the shared helper, and the `EXPECT_NE` that covers this weakness stays where it is. I must not treat the helper as proof that the language changed. It only shows that the label agrees with the current table.

The layout table has a different kind of redundancy. Each `Case` carries `titleHeight`, `subtitleHeight` and `bodyHeight`, but the rows hold only two combinations: 40, 18 and 12, or 80, 36 and 24. One `fontScale` expresses this, with the base heights written once in the three checks. For the page of 1380 by 900 the present row expects 80, 36 and 24. The new row holds 2.0f, and the checks compute 40 * 2 = 80, 18 * 2 = 36 and 12 * 2 = 24. For 900 by 900 the scale is 1.0f, which gives 40, 18 and 12. These products are exact in `float`, so `EXPECT_FLOAT_EQ` is neither stricter nor looser than before.

I leave the dialog rectangles as literals. They could be calculated from the page size, but then the test would repeat the layout formula, and a mistake shared by both would pass. The comment above the table already works through the arithmetic for a reader. One row writes its width as `1140 + 240`. I write 1380 there, which is the same number and matches the row above it that uses the same width.

In the title test, `code` is a `const char*` that gets wrapped in `juce::String` for the trace text and twice more for the comparison with "ru" and "es". Comparing the raw pointers would be wrong, so the wrapping is needed as long as the loop variable is a pointer. Declaring the loop variable as `juce::String` converts it once, and the comparisons then read directly. The seven languages and their order do not change.

For the images I add `savePage (name)`, which returns the snapshot so that the title test can go on to count accent pixels in the very image it saved. For "ru" at 1380 the name is "overlay-title-ru-1380" before and after. The screenshot test loops over a list of pairs merely to visit two stages, and two direct `setStage` and `savePage` steps are shorter and need no structured binding. In the dark round they produce "overlay-signup-dark" and "overlay-login-dark", and in the bright round the same names ending in "-bright", exactly as the present concatenation does.

No new test case is needed, because the behaviour under test does not change, and the value lies in keeping every check with the same expectation. What I have to verify is that each helper is used only after `make()`, since three of them dereference `overlay`. All the places concerned call `make()` first, and in the test that destroys the overlay the sign-in comes before `overlay.reset()`. A failing check will print the helper's name instead of the long expression, but it still reports the line of the test that made the call.

@@ -17,10 +17,44 @@
 
 namespace
 {
-// Adds nothing to the fixture: TEST_F takes the suite name from the class, so this type gives
-// these tests a name of their own.
+// The steps that several of these tests share; all of them need the overlay that make() leaves
+// behind. TEST_F takes the suite name from the class, so this type also gives these tests a name
+// of their own.
 struct SignInOverlay : OverlayFixture
 {
+    // The access token that signInFor() puts into the session.
+    static constexpr const char* accessToken = "a.b.c";
+
+    // Signs the overlay's session in with tokens that run out the given times from now. Both
+    // times count from one reading of the clock.
+    void signInFor (juce::int64 accessMs, juce::int64 refreshMs)
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        SessionFixture::signIn (overlay->getSession(), accessToken, now + accessMs, "r", now + refreshMs);
+    }
+
+    // Waits until the title shows the current language; false when it does not get there in time.
+    // New texts are posted, so the previous language may still show right after a load.
+    bool titleFollowsLocale()
+    {
+        return pumpUntil ([this]
+            { return overlay->getTitleLabel()->getText() == LocaleManager::getInstance().getText ("landingoverlay_title"); });
+    }
+
+    // Answers whether the overlay took the key.
+    bool pressEscape()
+    {
+        return overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Saves the page as it looks now among the sign-in images, and returns the image so that a
+    // test can read its pixels.
+    juce::Image savePage (const juce::String& name)
+    {
+        const auto shot = WidgetTest::snapshot (page);
+        WidgetTest::savePng (shot, name, "signin");
+        return shot;
+    }
 };
 
 // Counts locale broadcasts while it lives. Leaving in the destructor keeps the shared
@@ -76,25 +110,26 @@
     {
         int width, height;
         juce::Rectangle<int> dialog;
-        float titleHeight, subtitleHeight, bodyHeight;
+        float fontScale;
     };
     // The dialog is 480 px wide and ends 40 px from the right: 900 - 40 - 480 gives x = 380. Its
     // height is 640 or the page height less 100, whichever is smaller, and it is centred: (900 -
-    // 640) / 2 = 130. A page 100 px high leaves a height of 0, not a negative one. The fonts
-    // double somewhere between the page widths 1140 and 1380.
-    for (const auto& c : { Case { 900, 900, { 380, 130, 480, 640 }, 40.0f, 18.0f, 12.0f },
-             Case { 1380, 900, { 860, 130, 480, 640 }, 80.0f, 36.0f, 24.0f },
-             Case { 1620, 1000, { 1100, 180, 480, 640 }, 80.0f, 36.0f, 24.0f },
-             Case { 1140, 600, { 620, 50, 480, 500 }, 40.0f, 18.0f, 12.0f }, Case { 1140 + 240, 600, { 860, 50, 480, 500 }, 80.0f, 36.0f, 24.0f },
-             Case { 700, 100, { 180, 50, 480, 0 }, 40.0f, 18.0f, 12.0f } })
+    // 640) / 2 = 130. A page 100 px high leaves a height of 0, not a negative one. The three hero
+    // fonts share one scale, which doubles somewhere between the page widths 1140 and 1380.
+    for (const auto& c : { Case { 900, 900, { 380, 130, 480, 640 }, 1.0f },
+             Case { 1380, 900, { 860, 130, 480, 640 }, 2.0f },
+             Case { 1620, 1000, { 1100, 180, 480, 640 }, 2.0f },
+             Case { 1140, 600, { 620, 50, 480, 500 }, 1.0f },
+             Case { 1380, 600, { 860, 50, 480, 500 }, 2.0f },
+             Case { 700, 100, { 180, 50, 480, 0 }, 1.0f } })
     {
         auto& o = make (c.width, c.height);
         o.setStage (AuthLandingOverlay::LogInForm);
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         EXPECT_EQ (dialog().getBounds(), c.dialog);
-        EXPECT_FLOAT_EQ (o.getTitleLabel()->getFont().getHeight(), c.titleHeight);
-        EXPECT_FLOAT_EQ (o.getSubtitleLabel()->getFont().getHeight(), c.subtitleHeight);
-        EXPECT_FLOAT_EQ (o.getBodyLabel()->getFont().getHeight(), c.bodyHeight);
+        EXPECT_FLOAT_EQ (o.getTitleLabel()->getFont().getHeight(), 40.0f * c.fontScale);
+        EXPECT_FLOAT_EQ (o.getSubtitleLabel()->getFont().getHeight(), 18.0f * c.fontScale);
+        EXPECT_FLOAT_EQ (o.getBodyLabel()->getFont().getHeight(), 12.0f * c.fontScale);
         // Margins of 12 px: 162 is the width of 150 plus 12, and the 32 below is the height of 20
         // plus 12.
         EXPECT_EQ (o.getLanguageDropdown()->getBounds(), juce::Rectangle<int> (c.width - 162, 12, 150, 35));
@@ -117,13 +152,12 @@
     {
         auto& o = make (width, 900);
         o.setStage (AuthLandingOverlay::LogInForm);
-        for (const auto* code : { "en", "ru", "jp", "pt", "de", "es", "fr" })
+        for (const juce::String code : { "en", "ru", "jp", "pt", "de", "es", "fr" })
         {
-            SCOPED_TRACE (juce::String (code) + " at " + juce::String (width));
+            SCOPED_TRACE (code + " at " + juce::String (width));
             LocaleManager::getInstance().loadEmbeddedLanguage (code);
-            // The new texts are posted, so the previous language may still show right after the
-            // load, and measuring then would test the wrong title.
-            ASSERT_TRUE (AccountTest::pumpUntil ([&] { return o.getTitleLabel()->getText() == LocaleManager::getInstance().getText ("landingoverlay_title"); }));
+            // Measuring any earlier could test the title of the previous language.
+            ASSERT_TRUE (titleFollowsLocale());
             auto& title = o.getTitleLabel()->getLabel();
             const auto nominal = title.getFont().getHeight();
             EXPECT_FLOAT_EQ (nominal, width == 900 ? 40.0f : 80.0f) << "the label keeps the hero font";
@@ -137,12 +171,11 @@
             EXPECT_EQ (fit.lines.joinIntoString (" "), title.getText()) << "every word shown, broken only between words";
             for (const auto& line : fit.lines)
                 EXPECT_LE (title.getFont().withHeight (fit.fontHeight).getStringWidthFloat (line), (float) title.getWidth()) << line;
-            if ((juce::String (code) == "ru" || juce::String (code) == "es") && width == 1380)
+            if ((code == "ru" || code == "es") && width == 1380)
                 EXPECT_EQ (fit.lines.size(), 2) << "too long for one line at the floor: two whole lines, not cut";
 
             // The title is painted (in the accent colour) in its label.
-            const auto shot = WidgetTest::snapshot (page);
-            WidgetTest::savePng (shot, juce::String ("overlay-title-") + code + "-" + juce::String (width), "signin");
+            const auto shot = savePage ("overlay-title-" + code + "-" + juce::String (width));
             // Used directly as image coordinates, which needs the overlay to start at the page's
             // origin, as make() places it.
             const auto box = o.getTitleLabel()->getBounds();
@@ -175,8 +208,7 @@
     EXPECT_EQ ((int) processor->getParameters().state.getProperty ("current_language"), 4);
     EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "de");
     EXPECT_EQ (told, 1);
-    ASSERT_TRUE (pumpUntil ([&o]
-        { return o.getTitleLabel()->getText() == LocaleManager::getInstance().getText ("landingoverlay_title"); }));
+    ASSERT_TRUE (titleFollowsLocale());
     // Both sides of the wait read the current locale, so it would also hold for a text that stayed
     // English; this line rules that out.
     EXPECT_NE (o.getTitleLabel()->getText(), "WELCOME TO KORVANE LIMITER");
@@ -219,12 +251,12 @@
     auto& o = make();
     // The access token is good for one minute and the refresh token for ten, so the session still
     // counts as logged in at the last check.
-    SessionFixture::signIn (o.getSession(), "a.b.c", juce::Time::currentTimeMillis() + 60000, "r", juce::Time::currentTimeMillis() + 600000);
+    signInFor (60000, 600000);
     o.setStage (AuthLandingOverlay::LogInForm);
 
     // An error card takes Escape first.
     dialog().showError ("Bad");
-    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressEscape());
     EXPECT_TRUE (o.isVisible());
     // Runs the card's own close callback, so the next Escape is left for the overlay.
     dialog().getErrorDialog()->onClose();
@@ -233,21 +265,21 @@
     o.onDismissed = [&dismissed]
     { ++dismissed; };
     EXPECT_FALSE (o.keyPressed (juce::KeyPress ('a')));
-    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressEscape());
     EXPECT_EQ (dismissed, 1);
 
     // With no owner to tell, the overlay has to hide itself.
     o.onDismissed = nullptr;
-    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressEscape());
     EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (o.getSession().token, "a.b.c");
+    EXPECT_EQ (o.getSession().token, accessToken);
     EXPECT_TRUE (o.getSession().isLoggedIn());
 }
 
 TEST_F (SignInOverlay, SignOutLeavesOnlyTheSyncModeOnDisk)
 {
     auto& o = make();
-    SessionFixture::signIn (o.getSession(), "a.b.c", juce::Time::currentTimeMillis() + 60000, "r", juce::Time::currentTimeMillis() + 600000);
+    signInFor (60000, 600000);
     o.getSession().saveTokenData ("Ada", "ada@example.com");
     o.signOutAndResetTokenFile();
 
@@ -265,7 +297,7 @@
 {
     server.setReply (profilePath, Reply::stalled());
     auto& o = make();
-    SessionFixture::signIn (o.getSession(), "a.b.c", juce::Time::currentTimeMillis() + 600000, "r", juce::Time::currentTimeMillis() + 6000000);
+    signInFor (600000, 6000000);
     bool called = false;
     o.validateTokenAsync ([&called] (LoginUtilities::TokenCheck)
         { called = true; });
@@ -323,11 +355,10 @@
         if (bright)
             WidgetTest::useBrightTheme();
         auto& o = make();
-        for (const auto& [stage, name] : { std::pair<int, const char*> { AuthLandingOverlay::SignUpForm, "signup" },
-                 std::pair<int, const char*> { AuthLandingOverlay::LogInForm, "login" } })
-        {
-            o.setStage (stage);
-            WidgetTest::savePng (WidgetTest::snapshot (page), juce::String ("overlay-") + name + (bright ? "-bright" : "-dark"), "signin");
-        }
-    }
-}
+        const juce::String suffix = bright ? "-bright" : "-dark";
+        o.setStage (AuthLandingOverlay::SignUpForm);
+        savePage ("overlay-signup" + suffix);
+        o.setStage (AuthLandingOverlay::LogInForm);
+        savePage ("overlay-login" + suffix);
+    }
+}
